The CSV check of the curves command covers one run with default options and compares just two of the four curve columns with the JSON. A CSV that ignored the cabin gain or the power, or that got the vented main or cone column wrong, would pass. Compare all four columns, also with a cabin and with a non-default power, and hold skipped cone points to empty cells.

Today `csvMatchesJson` runs the command once as JSON and once as CSV, both with `--plot spl` and no further option. In each of the 501 rows it checks the frequency, cell 1 against the sealed `main` series and cell 4 against the vented `port` series. The header names two more columns, `Vented 40 L/main` and `Vented 40 L/cone`, but their values are never read. The comment above the test also promises an empty cell where a point is skipped, and no check looks for one.

Two kinds of mistake can therefore slip through. If cell 3 repeated the port's level instead of the cone's, every present check would still pass. If the CSV path dropped `--cabin 20,0.7,10`, that would go unnoticed too, because the option is never given here. With that cabin, the documented formula in `cabingain` gives about 9.8 dB at 10 Hz, so a sealed `main` cell without it would be about 9.8 dB below the JSON. A dropped `--power 2` would leave it about 3 dB low against the JSON, since 1 W is the reference. With the new rows, both cases fail at the first frequency.

I make the test data-driven and pass each row's options to both runs, so the JSON stays the yardstick and no level has to be written into the test. Separate test functions for the cabin and for the power would repeat the header and row checks. The header text is the same literal for every row, because these options change levels and not the set of curves. This test does not prove that the options have the right effect: if both outputs ignored an option, it would still pass. Checking the size of the effect belongs to tests of the JSON levels, not to a comparison of formats.

The vented `main` column can be compared by row index, just like the sealed one. The cone needs more care, since a series may skip points and its index would then fall behind the row number. I keep a separate position, `nextCone`, in the cone's points. When the point there has the row's frequency, the levels must agree and the position advances; otherwise the cell must be empty. If the cone had points at the first and third frequencies only, the second row would have to carry an empty cell 3. Whether this project's cone skips any point still has to be checked, but the comparison holds either way.

Two guards keep that comparison from passing without content. The cone series must not be empty, since a missing one would otherwise accept a column of empty cells. After the loop `nextCone` must equal the number of cone points, so that a JSON point without a matching CSV row is caught. The existing checks on the frequency, cell 1 and cell 4 stay as strict as they are and now run for every set of options.

@@ -90,6 +90,7 @@
     void powerPerDriverOrTotal();
     void cabinGainAddsItsTerm();
     void markers();
+    void csvMatchesJson_data();
     void csvMatchesJson();
     void frdOfSealedIsTheClosedForm();
     void exportWritesOneModel_data();
@@ -297,10 +298,21 @@
     QCOMPARE(markersOf("gd", 0), QJsonObject());
 }
 
+// The options go to the JSON run and to the CSV run alike. They change the levels, but not which
+// curves are drawn, so the header is the same for every row.
+void TestCliCurves::csvMatchesJson_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::newRow("defaults") << QStringList{};
+    QTest::newRow("cabin gain") << QStringList{"--cabin", "20,0.7,10"};
+    QTest::newRow("power of 2 W") << QStringList{"--power", "2"};
+}
+
 // The same numbers as the JSON, one row per frequency, empty where a point is skipped.
 void TestCliCurves::csvMatchesJson()
 {
-    const QStringList args{QStringLiteral("--plot"), QStringLiteral("spl")};
+    QFETCH(QStringList, options);
+    const QStringList args = QStringList{"--plot", "spl"} + options;
     const QJsonObject doc = curvesOf(args);
     const CliRun r =
         runCli(QStringList{QStringLiteral("curves"), cliFixture("mixed_project.tsproj")} + args +
@@ -313,16 +325,33 @@
              QStringLiteral("f_Hz,Sealed 50 L/main,Vented 40 L/main,Vented 40 L/cone,"
                             "Vented 40 L/port"));
     const QJsonArray sealed = seriesPoints(doc, 0, "main");
+    const QJsonArray vented = seriesPoints(doc, 1, "main");
+    const QJsonArray cone = seriesPoints(doc, 1, "cone");
     const QJsonArray port = seriesPoints(doc, 1, "port");
+    // Without this, a missing cone series would accept a column of empty cells.
+    QVERIFY(!cone.isEmpty());
+    qsizetype nextCone = 0;
     for (int k = 0; k < 501; ++k) {
-        // k + 1 skips the header. Cell 1 is the sealed main series and cell 4 the vented port, in
-        // the order the header lists them.
+        // k + 1 skips the header. Cell 1 is the sealed main series, and cells 2 to 4 are the
+        // vented main, cone and port, in the order the header lists them.
         const QStringList cells = lines.at(k + 1).split(QLatin1Char(','));
         QCOMPARE(cells.size(), 5);
         QCOMPARE(cells.at(0).toDouble(), sealed.at(k).toArray().at(0).toDouble());
         QCOMPARE(cells.at(1).toDouble(), sealed.at(k).toArray().at(1).toDouble());
+        QCOMPARE(cells.at(2).toDouble(), vented.at(k).toArray().at(1).toDouble());
+        // The cone may skip points, so its next point is matched by frequency and not by k.
+        const QJsonArray conePoint = cone.at(nextCone).toArray();
+        if (nextCone < cone.size() &&
+            qFuzzyCompare(conePoint.at(0).toDouble(), cells.at(0).toDouble())) {
+            QCOMPARE(cells.at(3).toDouble(), conePoint.at(1).toDouble());
+            ++nextCone;
+        } else {
+            QVERIFY(cells.at(3).isEmpty());
+        }
         QCOMPARE(cells.at(4).toDouble(), port.at(k).toArray().at(1).toDouble());
     }
+    // Every cone point of the JSON has found its row.
+    QCOMPARE(nextCone, cone.size());
 }
 
 // Every data line of the FRD is the closed box's level and the phase of its second-order
